Mistakes in a layer's list of touch partners go unnoticed in the collision setup. A partner number outside the 32 layers is dropped silently, and a listed pair that was already set apart is silently joined again. Print a warning naming both layers in each case, and leave the resulting matrix unchanged.

OnlyTouches walks other from 0 to LAYER_COUNT - 1 and passes SetLayerCollision true when other appears in partners, and false when it does not. That hides two mistakes. A partner outside 0..31 never equals any value of other, so it has no effect and SetLayerCollision never receives it, which means the error it logs for a bad layer cannot appear. A partner whose pair with layer was set apart earlier is simply turned on again, so the later call wins without a word. Either mistake would probably surface only in play, as a sensor or blast that misses something or reacts to the wrong thing.

I check the partners for range before the loop, because the loop is exactly what loses the bad ones. The second check belongs inside the loop, just before SetLayerCollision, while GetLayerCollision still returns the earlier state of the pair. There it also reports a partner listed twice only once. I keep both as warnings rather than asserts, since the resulting matrix is still well defined and the later call should keep winning as it does today. Writing to stderr needs only cstdio, and the layer numbers in the message can be searched for in the headers that define them.

Take layer 28 with partners 12 and 32. Today the pair 28 and 12 is turned on and 32 vanishes silently; with the check, the matrix comes out the same and a warning says that layer 28 lists 32, which is outside 0..31. If the pair 28 and 18 is already apart and layer 28 lists 18, today it becomes true silently; with the check it still becomes true, but a warning names 28 and 18.

A new world lets every pair touch, so the second warning needs an earlier call that set the pair apart. The headless engine, the level build benchmark and the scene fixture all apply this setup to their world, so a test should pin down that applying it to a new world prints nothing to stderr. One limit is that GetLayerCollision also returns false when layer itself is out of range, so such a call would print the second warning beside the error from SetLayerCollision. I accept that, because the layers are probably all named constants within range.

@@ -1,5 +1,6 @@
 #include "content/LayerCollisions.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "content/EnemyTemplate.h"
@@ -14,11 +15,22 @@
 
 constexpr int LAYER_COUNT = 32;
 
-/// Lets layer touch only the listed layers.
+/// Lets layer touch only the listed layers. Warns on stderr of a partner that is no layer (it is
+/// ignored) and of a listed pair that was set apart before (it touches again: the later call wins).
 void OnlyTouches(engine::PhysicsWorld& world, int layer, std::initializer_list<int> partners) {
+    for (int partner : partners) {
+        if (partner >= 0 && partner < LAYER_COUNT) continue;
+        std::fprintf(stderr, "LayerCollisions: layer %d lists partner %d, which is outside 0..%d; ignored\n",
+                     layer, partner, LAYER_COUNT - 1);
+    }
     for (int other = 0; other < LAYER_COUNT; ++other) {
         bool touches = false;
         for (int partner : partners) touches = touches || partner == other;
+        // Asked before the pair is set, while the matrix still holds what earlier calls decided.
+        if (touches && !world.GetLayerCollision(layer, other)) {
+            std::fprintf(stderr, "LayerCollisions: layer %d lists partner %d, but the pair was set apart before; it touches again\n",
+                         layer, other);
+        }
         world.SetLayerCollision(layer, other, touches);
     }
 }
